In ParallelCamera, the mapping from the top, side and front attributes to world axes is written out separately in Move and in WorldToScreen, and SetAttribute and GetZoom each repeat the range test for a valid attribute. These places have to agree, or a view would pan along different axes than it draws. ProjectAndClip and DrawPolyline also repeat the same conversion of a world point to a screen point. Please simplify this so that the axis mapping and the point conversion are each stated once. All results, including those while the attribute is unset, must stay exactly as they are.

The camera has three views, and what separates them is which world axis runs across the screen, which runs up, and which one the view looks along. The present code never states that as a fact of its own. It has to be read out of the case bodies in WorldToScreen, and then a second time out of the case bodies in Move, where the same two in-plane axes appear as position_x_, position_y_ and position_z_ updates.

In WorldToScreen the three cases are the same three assignments followed by return 0. Each one adds a truncated, scaled offset to centre_x_, subtracts another from centre_y_, and stores the remaining offset as depth. Only the choice among dx, dy and dz changes. The truncation and the sign convention are therefore written three times, although the comment above the switch describes them as one rule for all views.

The danger is in the coupling between the two switches. Move has to shift the position along exactly the axes that WorldToScreen puts on the screen, because otherwise dragging a view would slide it along its viewing direction and nothing would appear to move. Today the cases agree, so there is no wrong result to repair. But nothing ties them together, and a change to one switch compiles without complaint if the other is forgotten.

The validity test has the same weakness on a smaller scale. SetAttribute accepts a value between kTop and kFront inclusive, and GetZoom applies the same range test to attribute_ before it returns zoom_. The two switches express the same condition a third and fourth time through their default branches. Four places decide what counts as a view, and they use two different styles to do it.

I want one small description of a view's axes, held as indices into an x, y, z triple, and one lookup that returns it for an attribute. The lookup returns nullptr for anything other than kTop, kSide and kFront. It then answers both questions at once, namely whether the attribute is a view and which axes that view has. SetAttribute and GetZoom need only the first answer, while Move and WorldToScreen need both.

I prefer a switch inside the lookup to an array indexed by the attribute. The unset value is kUnset, and an array would need a separate range test in front of every access to keep that value out, which is the repetition I am trying to remove. Caching the axes in the camera when SetAttribute runs would also work, but it needs a new data member and so a change to the class declaration. A second copy of the state that must follow attribute_ is not worth that for such a cheap lookup.

For WorldToScreen the new body computes the three offsets into a local array and picks from it by index. Take kSide with the position at the origin, centre 200 and 100, both scales 2, and the world point (3, 4, 10.7). The present case gives screen_x as 200 + trunc(21.4) = 221, screen_y as 100 - trunc(8) = 92, and depth 3. With the axes of kSide, across is index 2, up is index 1 and depth is index 0, so the same offsets 10.7, 4 and 3 go into the same expressions and give 221, 92 and 3.

The arithmetic has to remain identical and not merely close, because the result passes through std::trunc and a tiny difference could shift a pixel. The offsets are still double subtractions, each is still multiplied by the same float scale, and the truncated value is still added to or subtracted from the integer centre. The unset case returns 1 before anything is written, so the three outputs stay untouched, as they do in the present default branch.

Move needs a little care. It must update only the two in-plane coordinates and leave the third one alone. I build an array of pointers to the three position members and an array of the three deltas, and add through the across and up indices. With kTop at the origin, Move(1.0, 2.0, 3.0) gives the position (1, 0, 3) today. With across as index 0 and up as index 2, it gives (1, 0, 3) again, and the 2.0 is ignored as before.

I considered having Move add all three deltas after zeroing the one along the viewing direction. That would be shorter still, but it would write to a coordinate that the present code does not touch, and adding zero can turn a negative zero into a positive one. Updating exactly two coordinates keeps the behaviour literally the same and also reads closer to the intent.

The second repetition is the conversion of one world point. ProjectAndClip and DrawPolyline both declare three doubles, call WorldToScreen, test for a non-zero result, and narrow the two screen values to float in a Point3f. They differ only in the z they store, which is 1.0f for the clipper and 0.0f for outlines, and in how they leave the function. A helper that takes this z as a parameter and returns a bool covers both, and each caller keeps its own return statement.

That helper can be a file-local function, because WorldToScreen is a public member that other code already calls directly; the view canvas does so for its own points. The comment about constant depth stays beside the 1.0f in ProjectAndClip, since it explains why that caller chooses the value. The depth that WorldToScreen reports is still discarded in both places.

In DrawPolyline the two-point segment array and the call to the line drawer also appear twice, once in the loop and once for the closing segment. A local lambda that takes the two ends removes this. The order of the segments, the open flag passed for each of them, and the n > 2 condition for closing do not change. With three points and closed set, the calls are still first to second, second to third, and third back to first.

A test should pin down the three views side by side with offsets that differ on every axis, so that a swapped index cannot go unnoticed: the screen point and depth from WorldToScreen, and the position after Move, for kTop, kSide and kFront. It should also check the unset state, where WorldToScreen returns 1 with its outputs untouched, Move leaves the position alone and GetZoom returns 0. These checks hold for the present code as well, which is what makes them useful here.

@@ -53,6 +53,40 @@
   std::reverse(coords, coords + n);
 }
 
+// The world axes of one view, as indices into an {x, y, z} triple.
+struct ViewAxes {
+  int32_t across;  // runs to the right on the screen
+  int32_t up;      // runs up on the screen
+  int32_t depth;   // the axis the view looks along
+};
+
+// The axes of the view an attribute selects, or nullptr when the attribute is not a view. This is
+// the one place that says which attributes are valid and what each of them shows.
+const ViewAxes* AxesOf(int32_t attribute) {
+  static constexpr ViewAxes kTopAxes{0, 2, 1};
+  static constexpr ViewAxes kSideAxes{2, 1, 0};
+  static constexpr ViewAxes kFrontAxes{0, 1, 2};
+  switch (attribute) {
+    case ParallelCamera::kTop:
+      return &kTopAxes;
+    case ParallelCamera::kSide:
+      return &kSideAxes;
+    case ParallelCamera::kFront:
+      return &kFrontAxes;
+    default:
+      return nullptr;
+  }
+}
+
+// Projects a world point to screen x and y and stores the given z with them; the view depth is
+// dropped. Returns false, with *point untouched, while the camera has no attribute.
+bool ProjectPoint(const ParallelCamera& camera, const Point3f& world, float z, Point3f* point) {
+  double sx = 0.0, sy = 0.0, depth = 0.0;
+  if (camera.WorldToScreen(world.x, world.y, world.z, &sx, &sy, &depth) != 0) return false;
+  *point = {static_cast<float>(sx), static_cast<float>(sy), z};
+  return true;
+}
+
 }  // namespace
 
 void ParallelCamera::MakeSurface(int32_t width, int32_t height) {
@@ -64,7 +98,7 @@
 
 void ParallelCamera::SetAttribute(int32_t attribute) {
   // Out-of-range values leave the previous attribute, kUnset at first, in place.
-  if (attribute >= kTop && attribute <= kFront) attribute_ = attribute;
+  if (AxesOf(attribute) != nullptr) attribute_ = attribute;
 }
 
 void ParallelCamera::SetUnitX(float unit) {
@@ -97,7 +131,7 @@
 }
 
 double ParallelCamera::GetZoom() const {
-  return (attribute_ >= kTop && attribute_ <= kFront) ? zoom_ : 0.0;
+  return AxesOf(attribute_) != nullptr ? zoom_ : 0.0;
 }
 
 void ParallelCamera::RecomputeScales() {
@@ -111,50 +145,27 @@
 
 void ParallelCamera::Move(double dx, double dy, double dz) {
   // While the attribute is unset a move does nothing.
-  switch (attribute_) {
-    case kTop:
-      position_x_ += dx;
-      position_z_ += dz;
-      break;
-    case kSide:
-      position_y_ += dy;
-      position_z_ += dz;
-      break;
-    case kFront:
-      position_x_ += dx;
-      position_y_ += dy;
-      break;
-    default:
-      break;
-  }
+  const ViewAxes* axes = AxesOf(attribute_);
+  if (axes == nullptr) return;
+  // Only the two axes in the view plane move; the position along the depth axis is not touched.
+  const double delta[3] = {dx, dy, dz};
+  double* const position[3] = {&position_x_, &position_y_, &position_z_};
+  *position[axes->across] += delta[axes->across];
+  *position[axes->up] += delta[axes->up];
 }
 
 int32_t ParallelCamera::WorldToScreen(double x, double y, double z, double* screen_x,
                                       double* screen_y, double* depth) const {
-  const double dx = x - position_x_;
-  const double dy = y - position_y_;
-  const double dz = z - position_z_;
+  const ViewAxes* axes = AxesOf(attribute_);
+  if (axes == nullptr) return 1;
+  const double offset[3] = {x - position_x_, y - position_y_, z - position_z_};
   // Offsets are truncated toward zero and screen y is subtracted, so larger world values appear
-  // higher. For example, with centre x 200 and scale 2, dx 10.7 gives 200 + trunc(21.4) = 221.
-  switch (attribute_) {
-    case kTop:
-      *screen_x = centre_x_ + std::trunc(dx * scale_x_);
-      *screen_y = centre_y_ - std::trunc(dz * scale_y_);
-      *depth = dy;
-      return 0;
-    case kSide:
-      *screen_x = centre_x_ + std::trunc(dz * scale_x_);
-      *screen_y = centre_y_ - std::trunc(dy * scale_y_);
-      *depth = dx;
-      return 0;
-    case kFront:
-      *screen_x = centre_x_ + std::trunc(dx * scale_x_);
-      *screen_y = centre_y_ - std::trunc(dy * scale_y_);
-      *depth = dz;
-      return 0;
-    default:
-      return 1;
-  }
+  // higher. For example, with centre x 200 and scale 2, an offset of 10.7 across the screen gives
+  // 200 + trunc(21.4) = 221.
+  *screen_x = centre_x_ + std::trunc(offset[axes->across] * scale_x_);
+  *screen_y = centre_y_ - std::trunc(offset[axes->up] * scale_y_);
+  *depth = offset[axes->depth];
+  return 0;
 }
 
 int32_t ParallelCamera::ProjectAndClip(const Point3f* world, const TexCoord2f* coords,
@@ -163,10 +174,8 @@
   // Too many or no points draw nothing, which also keeps the fixed work arrays in bounds.
   if (n < 1 || n > kPolygonCapacity) return 0;
   for (int32_t i = 0; i < n; ++i) {
-    double sx = 0.0, sy = 0.0, depth = 0.0;
-    if (WorldToScreen(world[i].x, world[i].y, world[i].z, &sx, &sy, &depth) != 0) return 0;
     // A constant depth makes the screen cuts linear, as a parallel view needs.
-    points[i] = {static_cast<float>(sx), static_cast<float>(sy), 1.0f};
+    if (!ProjectPoint(*this, world[i], 1.0f, &points[i])) return 0;
     // The flat fill passes no coordinates, so zeros give the clipper values to interpolate.
     out_coords[i] = coords != nullptr ? coords[i] : TexCoord2f{0.0f, 0.0f};
   }
@@ -197,26 +206,25 @@
                                   const Pen& pen) {
   // Each segment is drawn through the line drawer, which clips to the surface and drops non-finite
   // points. Segments already drawn stay drawn if a later point fails to project.
+  const auto draw_segment = [&](const Point3f& from, const Point3f& to) {
+    const Point3f segment[2] = {from, to};
+    ::DrawPolyline(surface_, segment, 2, false, pen);
+  };
   Point3f previous{};
   Point3f first{};
   for (int32_t i = 0; i < n; ++i) {
-    double sx = 0.0, sy = 0.0, depth = 0.0;
-    if (WorldToScreen(world[i].x, world[i].y, world[i].z, &sx, &sy, &depth) != 0) return;
-    const Point3f point{static_cast<float>(sx), static_cast<float>(sy), 0.0f};
+    Point3f point{};
+    if (!ProjectPoint(*this, world[i], 0.0f, &point)) return;
     if (i == 0) {
       first = point;
     } else {
-      const Point3f segment[2] = {previous, point};
-      ::DrawPolyline(surface_, segment, 2, false, pen);
+      draw_segment(previous, point);
     }
     previous = point;
   }
   // A closing segment needs at least three points; with two points it would retrace the only
   // segment.
-  if (closed && n > 2) {
-    const Point3f segment[2] = {previous, first};
-    ::DrawPolyline(surface_, segment, 2, false, pen);
-  }
+  if (closed && n > 2) draw_segment(previous, first);
 }
 
 void ParallelCamera::ClearDisplayLists() {
